The default source and target paths on the settings form are fixed to C:\WC30\EVENT1\SCREENS\ and C:\WC30\DISP\. A site that keeps its screens elsewhere, or runs on Linux, is offered directories it does not have. Let the environment variables ORBENT_SOURCE_PATH and ORBENT_TARGET_PATH supply these two defaults, read once per run. A directory given without a final separator should get one, as the present defaults have. When a variable is unset or blank, or its directory does not fit the 30-character field, the present default should stay. Stored paths must not be affected.

Two rows of the `TextSettings()` table carry a directory as their default: the source path row has `C:\WC30\EVENT1\SCREENS\` and the target path row has `C:\WC30\DISP\`. Both are string literals, so the only way to offer another directory is to rebuild the program. These two defaults depend on how a particular machine is laid out, and on a Linux host neither of them names a sensible directory. A default that is wrong for the whole site has to be typed over whenever it is offered.

An environment variable for each path suits this better than another literal. Choosing the literals by platform would help one Linux layout at most, and it would change what people get today without their asking. With variables, a site that sets nothing keeps exactly the two present strings. I name them `ORBENT_SOURCE_PATH` and `ORBENT_TARGET_PATH`, and I mention both in the comment at the top of the file, because someone has to be able to find them.

The table stores its default as a plain character pointer, which decides how the value must be held. I could put the result of `std::getenv` straight into the row, but that pointer may become invalid if the environment is changed later in the run. The value also needs trimming and perhaps a separator, so it has to be a new string anyway. Two function-local static strings, initialised before the table, solve both points: the rows take their `c_str()`, and the strings last as long as the table that points to them.

This also means that the variables are read once, at the first call of `TextSettings()`. That fits a table which is itself a static constant: the settings editor indexes into it repeatedly, and a default that changed between two calls would be confusing. The cost is that a variable set after the first call has no effect in that run, so I say so in a comment beside the two strings.

Both present defaults end in a backslash, and the code that uses the paths probably appends a file name directly. People often leave the final separator off when they set a variable, so I add it if it is missing. The separator to add is the last one the path already uses. `D:\BBS\DISP` becomes `D:\BBS\DISP\`, while `D:/BBS/DISP` gets a slash instead of ending up in mixed style. With no separator to copy, a path whose second character is a colon, such as `D:`, gets a backslash, and a bare name such as `screens` gets a slash.

The length needs care, because the field is `width::kPath`, that is 30 characters, wide. Cutting a longer directory to fit would name a different directory, which is worse than offering the built-in one, so a path that is too long falls back. The check has to come after the separator is added. `/home/sysop/bbs/event1/screens` is exactly 30 characters, becomes 31 with its slash, and therefore leaves the default at `C:\WC30\EVENT1\SCREENS\`. A 29-character directory without the slash still fits. The length is counted in bytes, so accented letters in UTF-8 use up more than one of the 30.

A typical case is `ORBENT_TARGET_PATH` set to `/srv/bbs/disp`. Under the present lines the variable is ignored and the target row's default is `C:\WC30\DISP\`. Under the new lines it is `/srv/bbs/disp/`. If the variable is unset, empty or contains only spaces, the result is `C:\WC30\DISP\` both before and after. The blank case matters because a start script can easily export a variable without a value, and an empty default would leave the row with nothing to offer.

Only the default pointers of the two path rows change. Their labels, prompts, window edges, widths and `ShownCase::kAsStored` stay as they are, and the archive row keeps its `nullptr`, meaning no default. The record fields are not touched either, so a path that is already stored is shown as before. The editor probably uses the default only when the field is empty. That still has to be checked, but its handling need not change, because it receives the same kind of pointer as today.

Tests should pin down the unset, blank, missing-separator and 30-versus-31-character cases, and also that one variable does not influence the other row. Because the table is built only once per process, each case has to set its variable before the first call of `TextSettings()`, which in practice means a separate process for each case. Tests that expect the two built-in paths continue to hold as long as neither variable is set in their environment.

@@ -2,26 +2,69 @@
  * Holds the tables and texts behind the settings form. Each row of TextSettings ties a label,
  * prompt, width, default and case rule to a record field through a member pointer, so the editor
  * can treat all text settings in one loop. ClearScreenText and PackageItems both go by the package
- * number and must be kept in step.
+ * number and must be kept in step. A site can replace the two default paths through the environment
+ * variables ORBENT_SOURCE_PATH and ORBENT_TARGET_PATH.
  */
 #include "config/settings_form.h"
+
+#include <cstdlib>
 
 #include "common/utilities.h"
 
 namespace orb::config {
 
+namespace {
+
+// Set by a site to have its own directories offered as the path defaults.
+constexpr const char* kSourcePathVariable = "ORBENT_SOURCE_PATH";
+constexpr const char* kTargetPathVariable = "ORBENT_TARGET_PATH";
+
+// Ends a non-empty path in a separator, as the built-in defaults do. It repeats the last separator
+// the path uses; without any, a path on a drive gets a backslash and a bare name a slash.
+std::string WithTrailingSeparator(std::string path) {
+    const std::size_t last = path.find_last_of("/\\");
+    if (last == std::string::npos) {
+        path += path.find(':') == 1 ? '\\' : '/';
+    } else if (last + 1 != path.size()) {
+        path += path[last];
+    }
+    return path;
+}
+
+// The directory named by `variable`, or `built_in` when the variable is unset or blank. A directory
+// too long for the record field gives `built_in` too: cut to fit, it would name another one.
+std::string DefaultPath(const char* variable, const char* built_in) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return built_in;
+
+    const std::string given = Trim(text);
+    if (given.empty()) return built_in;
+
+    const std::string path = WithTrailingSeparator(given);
+    if (path.size() > width::kPath) return built_in;
+    return path;
+}
+
+}  // namespace
+
 // Row order is menu order: index 0 is item 1. The first number is the right edge of the edit
 // window. The graphic prompt needs 60: its 35 characters start at column 24 and end at 58, past
 // the usual 57.
 const std::array<TextSetting, kTextSettings>& TextSettings() {
+    // The rows only point to their defaults, so these strings must live as long as the table. The
+    // variables are read once, at the first call.
+    static const std::string source_default =
+        DefaultPath(kSourcePathVariable, "C:\\WC30\\EVENT1\\SCREENS\\");
+    static const std::string target_default = DefaultPath(kTargetPathVariable, "C:\\WC30\\DISP\\");
+
     static const std::array<TextSetting, kTextSettings> settings = {{
         {" Sysop Name: ", " Enter Sysop Name ", 57, width::kName, kDefaultSysopName, &Settings::sysop_name,
          ShownCase::kProper},
         {" BBS Name: ", " Enter BBS Name ", 57, width::kName, kDefaultBbsName, &Settings::bbs_name,
          ShownCase::kProper},
-        {" Source Path: ", " Enter Source Path ", 57, width::kPath, "C:\\WC30\\EVENT1\\SCREENS\\",
+        {" Source Path: ", " Enter Source Path ", 57, width::kPath, source_default.c_str(),
          &Settings::source_path, ShownCase::kAsStored},
-        {" Target Path: ", " Enter Target Path ", 57, width::kPath, "C:\\WC30\\DISP\\",
+        {" Target Path: ", " Enter Target Path ", 57, width::kPath, target_default.c_str(),
          &Settings::target_path, ShownCase::kAsStored},
         {" Archive File: ", " Enter Archive File Name ", 57, width::kArchive, nullptr,
          &Settings::archive_file, ShownCase::kAsStored},
